The random-style round-trip test always makes 10000 styles, so a quick check or a longer search means changing the source. Let CSSFILTER_ROUNDTRIP_STYLES set the number for a run. An unusable value should fail the test, and unset or empty should keep 10000.

The loop that makes the documents runs while `made < kStyles`, and each document takes `std::min(kStylesPerDocument, kStyles - made)` styles. `kStyles` is a compile-time constant of 10000, so a run makes 400 documents of 25 styles whatever the developer needs. The header comment describes CSSFILTER_ROUNDTRIP_SEED for running another seed, but there is no counterpart for the amount of work. That matters in both directions: a short run suits work on one field, and a long run with a fresh seed has a better chance of finding a rare combination.

I keep `kStyles` as the default and read the environment into a local `wanted` next to `made`, because the loop bound and the document size are where the number is used. Both have to use `wanted`: if only the loop bound changed, `kStyles - made` would come to 0 once a longer run reached 10000 styles, so that no further ones were made, and a shorter run could make too many. I prefer this to initialising `kStyles` itself from the environment, since a namespace-scope initialiser cannot fail the test when the value is bad. An environment variable also matches how the seed is already chosen.

Bad values need care. `std::strtoull` returns 0 for plain text, and with no styles the checks on shares would probably pass without having compared anything. It also accepts a minus sign, so "-5" would become an enormous count. I therefore require a leading digit, no trailing characters and a result above 0, and an `ASSERT_TRUE` stops the test with the offending text. With "250" the present code still makes 10000 styles, whereas the new code makes 250 in 10 documents. With "30" it makes one document of 25 and one of 5. With "5o0" parsing stops at the letter, so the test fails at once instead of running 5 styles.

When the variable is unset or empty, `wanted` stays 10000, and reading it draws nothing from `random`, so the default run makes the same styles as before. The pass limits stay as they are, which means that in a very small run a single changed style can weigh enough to miss a percentage limit. I accept that rather than loosen a check. The header comment has to name the new variable and say which values it takes.

@@ -6,8 +6,10 @@
 // leaves to the base's rule; after the second nothing may change any more.
 // The share of styles unchanged, per field and per kind, is printed.
 //
-// The seed is fixed, so that the figures are the same on every run and in
-// both builds; CSSFILTER_ROUNDTRIP_SEED runs another one.
+// The seed and the number of styles are fixed, so that the figures are the
+// same on every run and in both builds; CSSFILTER_ROUNDTRIP_SEED runs another
+// seed, and CSSFILTER_ROUNDTRIP_STYLES (a whole number above 0) makes another
+// number of styles, fewer for a quick look or more for a longer search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -205,13 +207,21 @@
   std::size_t styles[2] = {}, unchanged[2] = {}, stable = 0, stableCompared = 0;
   std::vector<std::string> examples;  // the first few changes, for the message
 
-  std::size_t made = 0;
-  while (made < kStyles) {
+  std::size_t made = 0, wanted = kStyles;
+  if (const char* given = std::getenv("CSSFILTER_ROUNDTRIP_STYLES"); given && *given) {
+    char* end = nullptr;
+    wanted = static_cast<std::size_t>(std::strtoull(given, &end, 10));
+    // A mistyped number must not pass as a run of no styles, nor a negative
+    // one wrap around to a run without end.
+    ASSERT_TRUE(*given >= '0' && *given <= '9' && *end == '\0' && wanted > 0)
+        << "CSSFILTER_ROUNDTRIP_STYLES is not a whole number above 0: " << given;
+  }
+  while (made < wanted) {
     std::vector<RecordBuilder> builders;
     std::vector<std::u16string> names;
     std::set<std::u16string> taken = {u"[Normal]"};
     builders.push_back(RecordBuilder(u"[Normal]", 1).face("Calibri").i16(10, -220));
-    const std::size_t count = std::min(kStylesPerDocument, kStyles - made);
+    const std::size_t count = std::min(kStylesPerDocument, wanted - made);
     while (names.size() < count) {
       const std::u16string name = randomName(random);
       // Distinct after the trip, and neither of the two names the export
